The URI test tables check parsed fields, error texts and round trips through ParseUri only. parseUriBorrowed, which leaves the parameter lists as views into the caller's text and splits them on first read, gets no coverage from those tables, so a difference between the two could slip by. Please hold both functions to the same tables, with failures saying which one was used. Round trips should also hold once the lists have been read. For borrowed parsing, also cover changing a list that has not been read, and copies and moved values that outlive the text.

The three table tests share one weakness: each loop body calls ParseUri and nothing else. The Fields loop compares every member of the Uri except HierarhicalSlashes, the Errors loop compares err.Text(), and the round trip writes the value and parses it again. None of these loops says anything about parseUriBorrowed, which the header declares next to ParseUri and describes as the form for text that outlives the Uri.

That second function deserves the same scrutiny because it treats the parameter lists differently. They view into the input and are split only when first read, and the list class can also write an unchanged list back as its original text. So there are states that an ordinary parse probably does not reach: a list not yet split, a list split but still pointing at foreign bytes, and a list copied before anyone has looked at it.

The contract is that both functions mean the same thing, so I want the same expectations applied to both, not a second set of tables. A separate table for the borrowed function would start as a copy and then drift, because someone adding a row for a new quirk would have to remember the other table. Running the existing rows through a small array of name and function pointer pairs gives each present and future row both checks at no extra cost.

I considered a parameterized gtest fixture instead. It would give separate test names per function, but it would mean a fixture class, an instantiation and a name generator, while the file is otherwise made of plain TEST bodies looping over literal tables. An outer loop over kParsers fits that style better. The price is that a fatal assertion in the first pass ends the test before the second pass starts, which is already how a failing row treats the rows after it.

Because one test body now covers two functions, the failure message has to identify the function. In Fields the trace currently holds just c.in; it becomes the parser's name, a colon and the input. In Errors the streamed message gets the same prefix. In the round trip a SCOPED_TRACE takes over from the streamed input on the first parse, so the later expectations there are labelled too.

As an example from Fields, take the row "sip:[2001:db8::1];x=a@b". Under the present loop it is parsed once by ParseUri, and the list is compared with "[x=a@b]". Under the new loop it is parsed twice, each time into a fresh Uri, and the second pass reads the list through the borrowed views. The expected host stays "[2001:db8::1]" and the expected list stays "[x=a@b]" in both passes. If the borrowed path cut the text at the wrong place, the second pass would fail and the trace would begin with parseUriBorrowed.

The error table works the same way. For "sip:@host;x=a@b" the wanted text is "empty user part in uri", and today only ParseUri is asked for it. With the new loop parseUriBorrowed must return exactly that text as well. Since the header presents it as ParseUri for text with a longer lifetime, I expect identical messages and see no reason for a separate column of wanted texts.

Lifetime is the point that needs care. A borrowed Uri must not be read after its input is gone. In Fields and Errors the strings live in the cases vector, and in the round trip the variable in lives for the whole iteration, so those inputs are safe. The second parse of the round trip is not: it currently takes u.String() directly, which is a temporary destroyed at the end of that statement. Passing that temporary to parseUriBorrowed would leave dangling views, so the written text goes into a named string, out, declared before again. I also state the rule in the comment above the parser array, since whoever adds a test will need it.

The round trip also gains a check on ordering. At present u.String() is compared once, before the test has read any list. I keep that as the first comparison, then compare the flat form of both lists of u with those of again, which reads all four lists, and finally write u once more. Reading a list must not alter what is written, so the second output has to equal the input too. For "tel:+1-201-555-0123" both lists should be empty and each output is the same string; rows with parameters are where the repeated writing earns its keep.

Two behaviours cannot be expressed as table rows, so they get their own tests. The first is changing a borrowed list that nobody has read. With "sip:host;transport=tcp;lr?a=1&b=2", adding transport with value udp has to replace the value in place, adding ob appends a flag, and removing a from the headers leaves only b. The expected lists are "[transport=udp][lr=][ob=]" and "[b=2]", and the written form is "sip:host;transport=udp;lr;ob?b=2". This would catch a change applied to an unsplit list as if it were empty, and also a writer that falls back to the old text after a change.

The second is ownership. The list class promises that a copy, and a list moved out of a parsed message, hold their own texts. I take one clone before anything is read, one after the URI parameters have been read, and then move the source itself. At that moment the URI parameters of the source are split while its headers have not been read by the test, so the move meets both states.

To make a leftover view visible without depending on freed memory, I overwrite the input in place with the same number of "#" characters rather than letting it go out of scope. The length is unchanged and nothing is freed, so a stale view would simply show wrong characters and fail the comparison deterministically. A separate string, want, keeps the original for comparison. The source u is not read after the move, so the test asserts nothing about a moved-from value.

The supporting pieces are small. The file needs string_view for the signature in the parser array and utility for std::move, so I include both directly instead of leaning on the headers it already pulls in. The opening comment describes what the tables do, so it should say that they run through both functions. No library code has to change, because both functions are already declared in the header this test includes.

No existing check is loosened: every table row stays and every comparison in the three loops is still made for ParseUri. What the tests pin down afterwards is that the two functions agree on fields, error texts and written output, that reading a list has no effect on writing it, and that borrowed storage never leaks into a copied or moved value. Those expectations follow from the header's own comments, so a failure would point to a real departure from the documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks URI parsing, writing and parameter lists through tables of literal inputs and a few
  * hand-built values. One table compares the parsed fields, another the error texts, and a third
- * parses, writes and parses again to show that nothing is lost. Lists are compared in a flat text
- * form made by the helper below. An error object converts to true when there is an error, so
- * ASSERT_FALSE on a parse means success.
+ * parses, writes and parses again to show that nothing is lost. Each table runs through both
+ * ParseUri and parseUriBorrowed. Lists are compared in a flat text form made by the helper below.
+ * An error object converts to true when there is an error, so ASSERT_FALSE on a parse means
+ * success.
  */
 #include "lumek/sip/uri.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lumek::sip {
@@ -22,6 +25,18 @@
   for (const auto& kv : p) s += "[" + std::string(kv.K) + "=" + std::string(kv.V) + "]";
   return s;
 }
+
+// The two ways into the parser. After parseUriBorrowed the parameter lists view into the input,
+// so a test must keep the input alive and unchanged for as long as it reads the Uri.
+struct Parser {
+  const char* name;
+  base::Error (*parse)(std::string_view, Uri&);
+};
+
+constexpr Parser kParsers[] = {
+    {"ParseUri", ParseUri},
+    {"parseUriBorrowed", parseUriBorrowed},
+};
 
 TEST(ParseUriTest, Fields) {
   struct Case {
@@ -60,19 +75,21 @@
       {"sip:bob:pw@[2001:db8::1]:5060", "sip", "bob", "pw", "[2001:db8::1]", 5060, "", ""},
       {"sip:[2001:db8::1];x=a@b", "sip", "", "", "[2001:db8::1]", 0, "[x=a@b]", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    // A new object per row, so fields left from an earlier row cannot hide a missing assignment.
-    Uri u;
-    ASSERT_FALSE(ParseUri(c.in, u));
-    EXPECT_EQ(u.Scheme, c.scheme);
-    EXPECT_EQ(u.User, c.user);
-    EXPECT_EQ(u.Password, c.password);
-    EXPECT_EQ(u.Host, c.host);
-    EXPECT_EQ(u.Port, c.port);
-    EXPECT_EQ(params(u.UriParams), c.uriParams);
-    EXPECT_EQ(params(u.Headers), c.headers);
-    EXPECT_EQ(u.Wildcard, c.wildcard);
+  for (const auto& parser : kParsers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(parser.name) + ": " + c.in);
+      // A new object per row, so fields left from an earlier row cannot hide a missing assignment.
+      Uri u;
+      ASSERT_FALSE(parser.parse(c.in, u));
+      EXPECT_EQ(u.Scheme, c.scheme);
+      EXPECT_EQ(u.User, c.user);
+      EXPECT_EQ(u.Password, c.password);
+      EXPECT_EQ(u.Host, c.host);
+      EXPECT_EQ(u.Port, c.port);
+      EXPECT_EQ(params(u.UriParams), c.uriParams);
+      EXPECT_EQ(params(u.Headers), c.headers);
+      EXPECT_EQ(u.Wildcard, c.wildcard);
+    }
   }
 }
 
@@ -90,10 +107,12 @@
       {"sip:host:50x;lr", "strconv.Atoi: parsing \"50x\": invalid syntax"},
       {"sip:@host;x=a@b", "empty user part in uri"},
   };
-  for (const auto& [in, want] : cases) {
-    Uri u;
-    base::Error err = ParseUri(in, u);
-    EXPECT_EQ(err.Text(), want) << in;
+  for (const auto& parser : kParsers) {
+    for (const auto& [in, want] : cases) {
+      Uri u;
+      base::Error err = parser.parse(in, u);
+      EXPECT_EQ(err.Text(), want) << parser.name << ": " << in;
+    }
   }
 }
 
@@ -113,14 +132,23 @@
            "(doesn't-it)@example.com",
            "tel:+1-201-555-0123",
        }) {
-    Uri u;
-    ASSERT_FALSE(ParseUri(in, u)) << in;
-    EXPECT_EQ(u.String(), in);
-    // Parsing the written text again shows that the output is valid input and that a second pass
-    // changes nothing.
-    Uri again;
-    ASSERT_FALSE(ParseUri(u.String(), again));
-    EXPECT_EQ(again.String(), in);
+    for (const auto& parser : kParsers) {
+      SCOPED_TRACE(std::string(parser.name) + ": " + in);
+      Uri u;
+      ASSERT_FALSE(parser.parse(in, u));
+      // Kept in a variable, because the second Uri may view into it.
+      const std::string out = u.String();
+      EXPECT_EQ(out, in);
+      // Parsing the written text again shows that the output is valid input and that a second pass
+      // changes nothing.
+      Uri again;
+      ASSERT_FALSE(parser.parse(out, again));
+      EXPECT_EQ(again.String(), in);
+      EXPECT_EQ(params(again.UriParams), params(u.UriParams));
+      EXPECT_EQ(params(again.Headers), params(u.Headers));
+      // Both lists of u have been read by now, which must not alter what is written.
+      EXPECT_EQ(u.String(), in);
+    }
   }
 }
 
@@ -165,6 +193,38 @@
   // Changing the copy must leave the source's list alone.
   c.UriParams.Add("a", "changed");
   EXPECT_EQ(q.UriParams.Get("a").first, "x y");
+}
+
+TEST(ParseUriBorrowedTest, ChangesToUnreadLists) {
+  const std::string text = "sip:host;transport=tcp;lr?a=1&b=2";
+  Uri u;
+  ASSERT_FALSE(parseUriBorrowed(text, u));
+  // Neither list has been read yet, so each change has to start from the pairs in the text.
+  u.UriParams.Add("transport", "udp").Add("ob", "");
+  u.Headers.Remove("a");
+  EXPECT_EQ(params(u.UriParams), "[transport=udp][lr=][ob=]");
+  EXPECT_EQ(params(u.Headers), "[b=2]");
+  EXPECT_EQ(u.String(), "sip:host;transport=udp;lr;ob?b=2");
+}
+
+TEST(ParseUriBorrowedTest, CopiesAndMovesOutliveTheText) {
+  std::string text = "sip:bob@host;transport=tcp;lr?subject=hi";
+  const std::string want = text;
+  Uri u;
+  ASSERT_FALSE(parseUriBorrowed(text, u));
+  // One copy is taken before any list is read and one after. The move then meets a list that has
+  // been read and one that has not.
+  const Uri unread = u.Clone();
+  EXPECT_EQ(params(u.UriParams), "[transport=tcp][lr=]");
+  const Uri afterRead = u.Clone();
+  const Uri moved = std::move(u);
+  // From here on, a view into the text left in any of the three would show the new bytes.
+  text.assign(text.size(), '#');
+  for (const Uri* p : {&unread, &afterRead, &moved}) {
+    EXPECT_EQ(p->String(), want);
+    EXPECT_EQ(params(p->UriParams), "[transport=tcp][lr=]");
+    EXPECT_EQ(params(p->Headers), "[subject=hi]");
+  }
 }
 
 TEST(UnmarshalHeaderParamsTest, StopsAtEndCharacter) {
